The link mutation tests can pass with broken behaviour. An accepted create counts reloads of the links lists, but not of suggestions, suggestion counts or backlinks. Its expected source list is also the same as after a refusal. The delete cases use one-row lists, so a queued delete that emptied the whole list would pass.

Please make the create, delete and feedback tests tell a reloaded list from an untouched one, and count all four families for each end on screen. Also cover a delete with the target's lists closed, a create queued with the source's lists closed, and a reload that lands before a queued delete is answered.

The create test is the weakest of the three. It opens the links list of each end with `show`, lets the create finish, and then counts the calls `links project:j1` and `links person:p1`. The suggestions, the suggestion count and the backlinks are neither opened nor counted. The header of the mutations says that an accepted write invalidates all four families for the source and the target, so a create that reloaded the links lists alone would break that contract and still pass here.

The second weakness is in the expected lists. The accepted case expects `{"l1"}` for the source, and the refused case expects `{"l1"}` as well. The fake repository does not touch its pages when a create succeeds, so the page that the reload fetches is the page from before the create. The list therefore cannot say whether the optimistic row went because the server's page arrived or because the row was merely taken back. Apart from the returned link and the thrown `ApiError`, the call count is all that separates the two endings.

The delete test has a similar blind spot. Both ends start as `{"l1"}`, and a queued delete of `l1` must leave `QStringList{}`. Code that cleared the whole list would give the same empty result as code that removed one row. The single row makes the expected value too easy to reach.

The accepted delete expects `{"l1"}`, and the comment above that check says it sees the local effect and not the reloaded pages. I don't think that holds. `listed` goes through `container.read` on the notifier, and the container brings a stale provider up to date before it hands the notifier out. So the `l1` found there is probably the one from a second load of an unchanged page, and the comment claims more than the check can prove.

The remedy for the ambiguous lists is to change what the fake serves while the write is still held. A list on screen keeps its rows until it loads again, so a row that exists in the new page alone is proof of a load. I want a small fixture helper, `serve`, that sets an item's page from a list of ids, because the create, delete and feedback tests all need it and the `"kind:id"` key is easy to mistype. Teaching the fake to update its own pages would be the other route, but it is shared support code, and this need belongs to these tests.

For an accepted create the pages become `l-new, l1` for the source and `l-new, l7` for the target. `l-new` is the id that the fake gives to a created link, so the pages agree with the answer. With `optimistic-1772366400000000, l1` on screen, the accepted case now has to end as `{"l-new", "l1"}`, while the refused case still ends as `{"l1"}`. The target's final list is checked too, through a new `targetAfter` field: `{"l-new", "l7"}` when accepted and `{"l7"}` otherwise.

Reading the lists after the answer needs a little care. With the fake a reload most likely finishes as soon as it starts, but I don't want the new expectations to hang on that. A `settled` helper awaits the provider's future and then calls `listed`. For a list with nothing to load, the future answers from the settled state, so the queued and refused cases are checked just as strictly and at the same point as before.

For the counts I prefer one helper, `expectLoads`, that takes an end and a number and goes through `links`, `suggestions`, `count` and `backlinks`. The delete test spells out eight strings today, and the feedback test has its own loop over the families. The create test would have become a third variant. With the helper, all three state the same rule in the same way, and a failure still prints the call that was miscounted.

The create test then has to open its lists with `showEverything` and clear the log afterwards, as the delete test already does. This changes the arithmetic: an accepted create now means exactly one load per family and open end instead of a total of two for the links list, and the other endings mean zero instead of one. It also makes the first entry of the log meaningful, so I can require `create person:p1>project:j1` there, and `delete l1` in the delete test.

For deletes I start both pages as `l1, l2`. While the write is held, each open list must still show both rows. Once queued, the result must be `{"l2"}`, which a list cleared by mistake would fail. Once refused, it stays `{"l1", "l2"}`. Once accepted, the fake serves `l2, l3`, and the lists must show exactly that. The extra `l3` matters, because a page of just `l2` would look the same as a local removal.

Closed lists deserve a case on the delete side as well. A `targetShown` flag lets me run an accepted and a queued delete with nothing open for the target. Before the answer, the target's links provider must not exist, since a delete changes nothing in advance; afterwards the source must behave as it does with both ends open. I leave the closed end out of the load counts, because those count reloads of lists on screen. The create suite gets the matching gap filled with a queued create whose source list is closed, which must return no link, throw nothing and reload nothing on the target.

The existing rollback test covers a reload that lands during a held create, and a queued delete has the same hazard. If it worked from a copy of the list taken at the start, rows fetched meanwhile would be lost. In the new test the source goes from `{"l1"}` to `{"l2", "l1"}` by a reload while the delete is held, and the queued answer must leave `{"l2"}`. The target lists `l7` and never had `l1`, so it must stay `{"l7"}`.

The feedback test keeps its sequence of three verdicts, as the first two already prove by the log that failures reload nothing. I let the fake serve `l1, l2` and `l7, l8` from the moment the lists are open. After both failures the lists must still be `{"l1"}` and `{"l7"}`, and after the accepted verdict they must be the new pages. I also hold the accepted verdict and flush before releasing it, so that a reload started too early would show as an extra entry beside `feedback r1 neutral`. I hold just this one, because whether a resolved `held` can be waited on again still has to be checked.

One limit is deliberate. The graph is also invalidated by an accepted write, but it has no calls in this fake's log, so these tests say nothing about it. The expectations otherwise rest on the documented contract of the mutations and on the behaviour that the present cases already pin down.

@@ -69,6 +69,29 @@
     }
     LinkMutations& mutations() { return container.read(linkMutationsProvider.notifier()); }
     int callsOf(const QString& call) const { return static_cast<int>(repository->calls.count(call)); }
+    // Like listed, but first waits for a load that a write started. A list with nothing to load is
+    // read as it stands.
+    QStringList settled(const EntityKey& key) {
+        runSync(container.future(entityLinksProvider(key)));
+        return listed(key);
+    }
+    // Sets the page the fake serves for the item from now on. The fake's writes leave the pages
+    // alone, and a list on screen keeps its rows until it loads again, so a row that is new here
+    // shows up in a list only through a reload.
+    void serve(const EntityKey& key, const QStringList& ids) {
+        QList<LinkedEntity> links;
+        for (const QString& id : ids)
+            links << linkedEntity(id);
+        repository->pages[key.first + QLatin1Char(':') + key.second] = links;
+    }
+    // Checks how often each of the four families was loaded for one end since the log was cleared.
+    void expectLoads(const EntityKey& key, int times) {
+        for (const char* family : {"links", "suggestions", "count", "backlinks"}) {
+            const QString call =
+                QString::fromLatin1(family) + QLatin1Char(' ') + key.first + QLatin1Char(':') + key.second;
+            EXPECT_EQ(callsOf(call), times) << call.toStdString();
+        }
+    }
     CreateLinkRequest request() const {
         return CreateLinkRequest({.sourceType = kLinkSource.first,
                                   .sourceId = kLinkSource.second,
@@ -89,17 +112,19 @@
     std::vector<Subscription> keep;
 };
 
-// One way a create can end. The two expected lists are compared only when sourceShown is true,
-// which is why the closed-list cases leave them empty.
+// One way a create can end. The two expected lists of the source are compared only when
+// sourceShown is true, which is why the closed-list cases leave them empty. The target is on
+// screen in each case.
 struct OptimisticCreateCase {
     const char* name;
     bool sourceShown;
     FakeLinkOutcome outcome;
-    QStringList whileSent; // the source's list before the server answers
-    QStringList after;     // once the create ended
+    QStringList whileSent;   // the source's list before the server answers
+    QStringList after;       // the source's list once the create ended
+    QStringList targetAfter; // the target's list once the create ended
     bool returnsLink;
     bool throws;
-    bool reloads; // both ends' lists load again
+    bool reloads; // all four families load again for each end on screen
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace.
@@ -115,8 +140,9 @@
 TEST_P(OptimisticCreate, ShowsTheRowFirstAndEndsAsTheServerSays) {
     const OptimisticCreateCase& c = GetParam();
     if (c.sourceShown)
-        show(kLinkSource);
-    show(kLinkTarget);
+        showEverything(kLinkSource);
+    showEverything(kLinkTarget);
+    repository->calls.clear();
     repository->outcome = c.outcome;
     // Holding the write leaves the create suspended until held.resolve(), which gives the checks
     // below a moment when the row is shown but the server has not answered.
@@ -133,6 +159,12 @@
         EXPECT_FALSE(container.exists(entityLinksProvider(kLinkSource)));
     }
     EXPECT_EQ(listed(kLinkTarget), QStringList{"l7"}) << "the target's list gets no row";
+    // An accepted link stands on both pages under the server's id. Without this the reloaded list
+    // would look just like one whose row was taken back.
+    if (c.outcome == FakeLinkOutcome::succeed) {
+        serve(kLinkSource, {"l-new", "l1"});
+        serve(kLinkTarget, {"l-new", "l7"});
+    }
     repository->held.resolve();
 
     // The three endings stay distinguishable: a link for an accepted create, an empty optional for
@@ -148,15 +180,18 @@
     EXPECT_EQ(threw, c.throws);
     EXPECT_EQ(created.has_value(), c.returnsLink);
     if (c.sourceShown) {
-        EXPECT_EQ(listed(kLinkSource), c.after);
-    }
-    // Invalidated lists load again during the flush, so the counts come after it. The log was not
-    // cleared, so 2 means the first load from show plus one reload, and 1 means no reload.
-    container.flush();
-    EXPECT_EQ(callsOf(QStringLiteral("links project:j1")), c.reloads ? 2 : 1);
-    if (c.sourceShown) {
-        EXPECT_EQ(callsOf(QStringLiteral("links person:p1")), c.reloads ? 2 : 1);
-    }
+        EXPECT_EQ(settled(kLinkSource), c.after);
+    }
+    EXPECT_EQ(settled(kLinkTarget), c.targetAfter);
+    // Invalidated lists load again during the flush at the latest, so the counts come after it.
+    // The log was cleared once the lists were open, so it starts with the create, and any load in
+    // it is a reload.
+    container.flush();
+    ASSERT_FALSE(repository->calls.isEmpty());
+    EXPECT_EQ(repository->calls.front(), QStringLiteral("create person:p1>project:j1"));
+    expectLoads(kLinkTarget, c.reloads ? 1 : 0);
+    if (c.sourceShown)
+        expectLoads(kLinkSource, c.reloads ? 1 : 0);
 }
 
 const QStringList kLinkRowsWithOptimistic{kOptimisticId, QStringLiteral("l1")};
@@ -164,16 +199,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Creates, OptimisticCreate,
     ::testing::Values(
-        // The row goes with the reload the create starts.
-        OptimisticCreateCase{"accepted", true, FakeLinkOutcome::succeed, kLinkRowsWithOptimistic, QStringList{"l1"},
-                             true, false, true},
+        // The row goes with the reload the create starts, and the server's row comes in its place.
+        OptimisticCreateCase{"accepted", true, FakeLinkOutcome::succeed, kLinkRowsWithOptimistic,
+                             QStringList{"l-new", "l1"}, QStringList{"l-new", "l7"}, true, false, true},
         OptimisticCreateCase{"queued offline keeps the row", true, FakeLinkOutcome::queued, kLinkRowsWithOptimistic,
-                             kLinkRowsWithOptimistic, false, false, false},
+                             kLinkRowsWithOptimistic, QStringList{"l7"}, false, false, false},
         OptimisticCreateCase{"refused takes the row back", true, FakeLinkOutcome::fail, kLinkRowsWithOptimistic,
-                             QStringList{"l1"}, false, true, false},
-        OptimisticCreateCase{"the source's list closed", false, FakeLinkOutcome::succeed, {}, {}, true, false, true},
-        OptimisticCreateCase{
-            "the source's list closed, refused", false, FakeLinkOutcome::fail, {}, {}, false, true, false}));
+                             QStringList{"l1"}, QStringList{"l7"}, false, true, false},
+        OptimisticCreateCase{"the source's list closed", false, FakeLinkOutcome::succeed, {}, {},
+                             QStringList{"l-new", "l7"}, true, false, true},
+        OptimisticCreateCase{"the source's list closed, queued offline", false, FakeLinkOutcome::queued, {}, {},
+                             QStringList{"l7"}, false, false, false},
+        OptimisticCreateCase{"the source's list closed, refused", false, FakeLinkOutcome::fail, {}, {},
+                             QStringList{"l7"}, false, true, false}));
 
 // A reload that lands while the write is held replaces the list, and the optimistic row goes with
 // it. The refusal that follows must leave the reloaded list alone: putting back the list as it was
@@ -194,11 +232,31 @@
     EXPECT_EQ(listed(kLinkSource), (QStringList{"l2", "l1"}));
 }
 
+// The same reload during a held delete: the queued answer must take l1 out of the list as it is by
+// then. Working from the list as it was when the delete began would lose l2. The target never
+// listed l1, so its list stays whole.
+TEST_F(LinkMutationsState, AQueuedDeleteAfterAReloadKeepsTheNewRows) {
+    show(kLinkSource);
+    show(kLinkTarget);
+    repository->outcome = FakeLinkOutcome::queued;
+    repository->holdWrites = true;
+    auto deleting = mutations().deleteLink(QStringLiteral("l1"), kLinkSource.first, kLinkSource.second,
+                                           kLinkTarget.first, kLinkTarget.second);
+    serve(kLinkSource, {"l2", "l1"});
+    container.invalidate(entityLinksProvider(kLinkSource));
+    EXPECT_EQ(settled(kLinkSource), (QStringList{"l2", "l1"}));
+    repository->held.resolve();
+    EXPECT_EQ(runSync(std::move(deleting)), ConnectionWriteOutcome::queued);
+    EXPECT_EQ(listed(kLinkSource), QStringList{"l2"});
+    EXPECT_EQ(listed(kLinkTarget), QStringList{"l7"});
+}
+
 struct LinkDeleteCase {
     const char* name;
+    bool targetShown;
     FakeLinkOutcome outcome;
     std::optional<ConnectionWriteOutcome> result; // none: the call throws
-    QStringList sourceAfter;                      // before any reload
+    QStringList after;                            // each list on screen once the delete ended
     bool reloads;
 };
 
@@ -213,16 +271,29 @@
 // reload; once refused, it stays and the error reaches the caller.
 TEST_P(LinkDeletes, ChangeNothingBeforeTheAnswer) {
     const LinkDeleteCase& c = GetParam();
-    // Both ends list l1 here, so its removal can be checked on each side.
-    repository->pages[QStringLiteral("project:j1")] = {linkedEntity(QStringLiteral("l1"))};
+    // Both ends list l1 here, so its removal can be checked on each side. l2 stands beside it to
+    // show that no other row leaves with it.
+    serve(kLinkSource, {"l1", "l2"});
+    serve(kLinkTarget, {"l1", "l2"});
     showEverything(kLinkSource);
-    showEverything(kLinkTarget);
+    if (c.targetShown)
+        showEverything(kLinkTarget);
     repository->calls.clear();
     repository->outcome = c.outcome;
     repository->holdWrites = true;
     auto deleting = mutations().deleteLink(QStringLiteral("l1"), kLinkSource.first, kLinkSource.second,
                                            kLinkTarget.first, kLinkTarget.second);
-    EXPECT_EQ(listed(kLinkSource), QStringList{"l1"});
+    EXPECT_EQ(listed(kLinkSource), (QStringList{"l1", "l2"}));
+    if (c.targetShown) {
+        EXPECT_EQ(listed(kLinkTarget), (QStringList{"l1", "l2"}));
+    } else {
+        EXPECT_FALSE(container.exists(entityLinksProvider(kLinkTarget)));
+    }
+    // l3 tells the server's new pages from a list that merely lost l1.
+    if (c.outcome == FakeLinkOutcome::succeed) {
+        serve(kLinkSource, {"l2", "l3"});
+        serve(kLinkTarget, {"l2", "l3"});
+    }
     repository->held.resolve();
     std::optional<ConnectionWriteOutcome> result;
     try {
@@ -230,24 +301,32 @@
     } catch (const ApiError&) {
     }
     EXPECT_EQ(result, c.result);
-    // These checks come before the flush, so they see the local effect of the answer and not the
-    // reloaded pages.
-    EXPECT_EQ(listed(kLinkSource), c.sourceAfter);
-    EXPECT_EQ(listed(kLinkTarget), c.sourceAfter);
-    container.flush();
-    const QStringList reloaded{"links person:p1", "links project:j1", "suggestions person:p1", "suggestions project:j1",
-                               "count person:p1", "count project:j1", "backlinks person:p1",   "backlinks project:j1"};
-    for (const QString& call : reloaded)
-        EXPECT_EQ(callsOf(call), c.reloads ? 1 : 0) << call.toStdString();
+    // An accepted delete shows the reloaded pages here, the other two what the answer did locally.
+    EXPECT_EQ(settled(kLinkSource), c.after);
+    if (c.targetShown) {
+        EXPECT_EQ(settled(kLinkTarget), c.after);
+    }
+    container.flush();
+    ASSERT_FALSE(repository->calls.isEmpty());
+    EXPECT_EQ(repository->calls.front(), QStringLiteral("delete l1"));
+    expectLoads(kLinkSource, c.reloads ? 1 : 0);
+    if (c.targetShown)
+        expectLoads(kLinkTarget, c.reloads ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, LinkDeletes,
-                         ::testing::Values(LinkDeleteCase{"accepted reloads both ends", FakeLinkOutcome::succeed,
-                                                          ConnectionWriteOutcome::sent, QStringList{"l1"}, true},
-                                           LinkDeleteCase{"queued offline counts as done", FakeLinkOutcome::queued,
-                                                          ConnectionWriteOutcome::queued, QStringList{}, false},
-                                           LinkDeleteCase{"refused reaches the caller", FakeLinkOutcome::fail,
-                                                          std::nullopt, QStringList{"l1"}, false}));
+                         ::testing::Values(LinkDeleteCase{"accepted reloads both ends", true, FakeLinkOutcome::succeed,
+                                                          ConnectionWriteOutcome::sent, QStringList{"l2", "l3"}, true},
+                                           LinkDeleteCase{"queued offline counts as done", true,
+                                                          FakeLinkOutcome::queued, ConnectionWriteOutcome::queued,
+                                                          QStringList{"l2"}, false},
+                                           LinkDeleteCase{"refused reaches the caller", true, FakeLinkOutcome::fail,
+                                                          std::nullopt, QStringList{"l1", "l2"}, false},
+                                           LinkDeleteCase{"the target's list closed", false, FakeLinkOutcome::succeed,
+                                                          ConnectionWriteOutcome::sent, QStringList{"l2", "l3"}, true},
+                                           LinkDeleteCase{"the target's list closed, queued offline", false,
+                                                          FakeLinkOutcome::queued, ConnectionWriteOutcome::queued,
+                                                          QStringList{"l2"}, false}));
 
 // Sends three verdicts in turn. The first two fail, and the log holding nothing but the feedback
 // calls proves that no list was reloaded. The third is accepted and must be logged ahead of one
@@ -256,6 +335,9 @@
     showEverything(kLinkSource);
     showEverything(kLinkTarget);
     repository->calls.clear();
+    // From here on the fake serves one more row per end, so a list shows whether it loaded again.
+    serve(kLinkSource, {"l1", "l2"});
+    serve(kLinkTarget, {"l7", "l8"});
     const FeedbackTarget target{QStringLiteral("r1"), kLinkSource.first,  kLinkSource.second,
                                 kLinkTarget.first,    kLinkTarget.second, QStringLiteral("Garden")};
 
@@ -269,19 +351,26 @@
     EXPECT_THROW(runSync(sendFeedbackFor(mutations(), target, RelationshipVerdict::confirmed)), ApiError);
     container.flush();
     EXPECT_EQ(repository->calls.size(), 2);
-
+    EXPECT_EQ(listed(kLinkSource), QStringList{"l1"});
+    EXPECT_EQ(listed(kLinkTarget), QStringList{"l7"});
+
+    // The accepted verdict is held, and the flush would run any reload that was started too early.
     repository->calls.clear();
     repository->outcome = FakeLinkOutcome::succeed;
-    const RelationshipFeedbackResult result =
-        runSync(sendFeedbackFor(mutations(), target, RelationshipVerdict::neutral));
+    repository->holdWrites = true;
+    auto sending = sendFeedbackFor(mutations(), target, RelationshipVerdict::neutral);
+    container.flush();
+    EXPECT_EQ(repository->calls, QStringList{"feedback r1 neutral"}) << "nothing loads before the answer";
+    repository->held.resolve();
+    const RelationshipFeedbackResult result = runSync(std::move(sending));
     EXPECT_TRUE(result.applied());
     container.flush();
     ASSERT_FALSE(repository->calls.isEmpty());
     EXPECT_EQ(repository->calls.front(), QStringLiteral("feedback r1 neutral"));
-    for (const char* family : {"links", "suggestions", "count", "backlinks"}) {
-        EXPECT_EQ(callsOf(QString::fromLatin1(family) + QStringLiteral(" person:p1")), 1) << family;
-        EXPECT_EQ(callsOf(QString::fromLatin1(family) + QStringLiteral(" project:j1")), 1) << family;
-    }
+    EXPECT_EQ(settled(kLinkSource), (QStringList{"l1", "l2"}));
+    EXPECT_EQ(settled(kLinkTarget), (QStringList{"l7", "l8"}));
+    expectLoads(kLinkSource, 1);
+    expectLoads(kLinkTarget, 1);
 }
 
 // Both tasks are kept outside the block so that they outlive the container they were started from.
